When an IMAP call fails, the caller gets only false, -1 or a bare status word. A connection that never opened, a refusing greeting, a missing IMAP4rev1, a failed TLS handshake and an unreadable size cannot be told apart afterwards. I want a diagnostic log that can be switched on. It should name each command sent and how the server answered it, and give the reason when login, STARTTLS, a folder status or a message size query stops here. It must be silent by default, keep the login password out, and leave all results unchanged.

The methods here reduce every outcome to a very small result. command() returns one upper-case word, login() and startTls() return a bool, and statusFolder() and messageSize() return a number or -1. That is enough for a program to branch on, but not enough to find out why an account does not work. The reason is known at the moment of the return and is then dropped.

login() shows this most clearly. In the part up to the capability check it has four separate places that return false: connectToTarget() fails, the socket fails while the greeting is read, the greeting starts with neither "* PREAUTH" nor "* OK", or the capability list arrives without IMAP4rev1. Each of them needs a different remedy, yet the caller receives the same false from all four.

startTls() has the same problem in less space. One condition joins a capability that is not offered with a command that the server refuses, and the return statement joins a failed handshake with a socket that has failed afterwards. The two queries use -1 both for a number that toInt() cannot read and for a reply in which no line matches. All of these cases deserve their own message.

I want a log and not richer return values. An error enum or a last-error text would have to be declared in the class header and honoured by the callers, and that is a larger change than the need justifies. Qt already provides logging categories, and QLoggingCategory brings in QDebug, so one additional include is sufficient and the interface stays as it is.

The category is called mail.imap and gets QtWarningMsg as its threshold. I use only debug and info messages, so a program that sets no logging rules prints nothing new. Someone who investigates a problem sets QT_LOGGING_RULES to mail.imap=true and sees everything. I decide against warnings, because a false from login() is an ordinary result that the caller handles, and it should not write to the console uninvited. Splitting the levels also lets a reader enable info alone and see only the failures.

The natural place to record traffic is command(). It knows the tag, the text and the reply, and the folder and message methods probably all reach it through commandOk. Logging there once avoids a message in every method. There are four outcomes: the line could not be sent, the reply ended without a tagged line, the status was OK, or it was something else. Only the OK case is a debug message.

The full command line must not be logged, because the LOGIN line carries the password. I therefore log only the name of the command: everything before the first blank, or before the second one when the text begins with "UID ". For UID FETCH 42 (FLAGS) this gives UID FETCH, and for a LOGIN line it gives LOGIN. Cutting by position is safer than a list of secret commands, since imapCommand() can send any text and such a list could miss one.

For a refusal, the status word alone says little. IMAP servers can put a response code in square brackets directly after the status, and that code is meant for programs. I log its first word and leave out both its arguments and the free text behind it. The free text might repeat parts of the command, whereas a word such as TRYCREATE or AUTHENTICATIONFAILED already points to the cause. When the server sends no code, the log shows an empty quoted text.

Take tag 2 and a LOGIN command that is answered with "S2 NO [AUTHENTICATIONFAILED] Invalid credentials". At present command() returns "NO" and nothing else remains apart from the stored line. With the log enabled it still returns "NO", but the output also holds: Command 2 "LOGIN" got "NO" with response code "AUTHENTICATIONFAILED". Neither the user name nor the password is in that message.

As a second example, a busy server greets with "* BYE Too many connections". Today login() returns false at the greeting check, which looks exactly like an unreachable host. Afterwards it returns false at the same point and the info message quotes the greeting. Quoting is acceptable here because no credentials have been sent on this connection yet. I limit it to 200 bytes, so a peer that is not a mail server cannot flood the log with one long line.

The control flow needs care in startTls(). The present expression evaluates findCap() first, then commandOk(), then startTlsOnConnection(), and finally socketFailed(), and each step runs only if the one before it succeeded. Splitting it into separate conditions has to keep that order, above all that no handshake begins after a refusal. A refused STARTTLS needs no message of its own, because the message for the command should already show the status.

In statusFolder() and messageSize() I keep the text that toInt() receives in a variable, so that a failed conversion can show it. This helps with a folder whose name contains the item, such as a folder MESSAGES queried for MESSAGES. If separateRight cuts at the first occurrence, the remaining text starts inside the folder name and the result is -1. The log then shows that text, which can include the end of a folder name. I accept this, because it is the evidence needed. If no line matches, the message gives the number of reply entries instead.

Values from the server are streamed as QString or QByteArray with QDebug's normal quoting. Quoting escapes control characters and makes an empty value visible as a pair of quotes, so I do not use noquote(). The arguments of qCDebug and qCInfo are evaluated only when the category is enabled for that level. The extraction of names and codes therefore costs nothing in normal operation, and the additional work is limited to the enabled check.

A test can install a message handler, enable mail.imap and run against a scripted server. It should pin down that a refused LOGIN produces the command name and the response code but not the password, that a BYE greeting is quoted, and that a missing IMAP4rev1 is reported together with the list received. It should also check that the handler receives nothing from this category under the default rules. The return values in all of these cases must equal those of today. Whether readResult() leaves m_resultString empty on every socket failure should be checked too, since the message about the lost connection depends on it.

@@ -12,6 +12,8 @@
 #include "Data/Server/ProtocolText.h"
 #include "Platform/AnsiText.h"
 #include "Platform/ByteText.h"
+
+#include <QLoggingCategory>
 
 using ProtocolText::separateLeft;
 using ProtocolText::separateRight;
@@ -131,6 +133,29 @@
     return line.mid(pos); // an atom, or the text of a literal joined in
 }
 
+// Silent unless switched on, for example with QT_LOGGING_RULES="mail.imap=true". Failures are
+// logged as info, commands that went well as debug.
+Q_LOGGING_CATEGORY(lcImap, "mail.imap", QtWarningMsg)
+
+// The part of a command that may stand in the log: "LOGIN", or "UID FETCH" with its prefix. What
+// follows can be a password and is left out.
+QByteArray commandName(const QByteArray &value)
+{
+    const qsizetype verb = value.startsWith("UID ") ? 4 : 0;
+    const qsizetype end = value.indexOf(' ', verb);
+    return end < 0 ? value : value.left(end);
+}
+
+// The first word of the response code in a tagged line: "S5 NO [TRYCREATE] No such folder" gives
+// TRYCREATE. The text is null when no bracket follows the status.
+QString responseCode(const QString &line)
+{
+    const QString text = separateRight(separateRight(line, u" ").trimmed(), u" ").trimmed();
+    if (!text.startsWith(u'['))
+        return {};
+    return separateLeft(separateLeft(text.mid(1), u"]"), u" ");
+}
+
 } // namespace
 
 TIMAPSend::TIMAPSend() : TSynaClient(QStringLiteral("143")) {}
@@ -150,10 +175,25 @@
     const bool sent = sendCommand('S' + QByteArray::number(tag) + ' ' + value, what);
     // Must be set before readResult(), which builds the tag it waits for from this number.
     m_tagCommand = tag;
-    if (!sent)
+    if (!sent) {
+        qCInfo(lcImap) << "Command" << tag << commandName(value) << "could not be sent";
         return {};
+    }
     readResult();
-    return separateLeft(separateRight(m_resultString, u" ").trimmed(), u" ").trimmed().toUpper();
+    const QString status = separateLeft(separateRight(m_resultString, u" ").trimmed(), u" ").trimmed().toUpper();
+    if (m_resultString.isEmpty()) {
+        // Without a tagged line the socket failed while the reply was read.
+        qCInfo(lcImap) << "Command" << tag << commandName(value) << "lost the connection after"
+                       << m_fullResult.size() << "reply entries";
+    } else if (status == u"OK") {
+        qCDebug(lcImap) << "Command" << tag << commandName(value) << "got OK after" << m_fullResult.size()
+                        << "reply entries";
+    } else {
+        // The free text of the server is left out, as it may repeat parts of the command.
+        qCInfo(lcImap) << "Command" << tag << commandName(value) << "got" << status << "with response code"
+                       << responseCode(m_resultString);
+    }
+    return status;
 }
 
 // Stores an announcing line, its literal and the rest of that line as separate entries in this
@@ -312,9 +352,23 @@
 {
     // The command is sent only if the last capability list offers it, so capability() must have
     // run before. The handshake starts only after the server has accepted the command.
-    if (findCap(QStringLiteral("STARTTLS")).isEmpty() || !commandOk("STARTTLS"))
-        return false;
-    return startTlsOnConnection() && !socketFailed();
+    if (findCap(QStringLiteral("STARTTLS")).isEmpty()) {
+        qCInfo(lcImap) << "STARTTLS was not sent: it is missing from the capabilities" << m_imapCap;
+        return false;
+    }
+    // A refusal is logged with the command itself.
+    if (!commandOk("STARTTLS"))
+        return false;
+    if (!startTlsOnConnection()) {
+        qCInfo(lcImap) << "STARTTLS was accepted, but the TLS handshake failed";
+        return false;
+    }
+    if (socketFailed()) {
+        qCInfo(lcImap) << "The connection failed right after the TLS handshake";
+        return false;
+    }
+    qCDebug(lcImap) << "The connection is now protected by TLS";
+    return true;
 }
 
 bool TIMAPSend::login()
@@ -329,21 +383,30 @@
     // traffic.
     requireSingleLine(userName(), "The user name");
     requireSingleLine(password(), "The password");
-    if (!connectToTarget(fullSsl()))
-        return false;
+    if (!connectToTarget(fullSsl())) {
+        qCInfo(lcImap) << "Login stopped: no connection could be made; TLS from the start:" << fullSsl();
+        return false;
+    }
     const QByteArray greeting = receiveLine();
-    if (socketFailed())
-        return false;
-    if (greeting.startsWith("* PREAUTH"))
+    if (socketFailed()) {
+        qCInfo(lcImap) << "Login stopped: the connection failed before the greeting was read";
+        return false;
+    }
+    if (greeting.startsWith("* PREAUTH")) {
         m_authDone = true;
-    else if (!greeting.startsWith("* OK"))
-        return false;
+    } else if (!greeting.startsWith("* OK")) {
+        // Cut short, as a server of another kind may send a line of any length.
+        qCInfo(lcImap) << "Login stopped: the greeting was" << greeting.left(200);
+        return false;
+    }
 
     const bool capable = capability();
     // Only a list that did arrive and lacks IMAP4rev1 ends the login here. A refused CAPABILITY is
     // tolerated unless STARTTLS is needed below.
-    if (capable && findCap(QStringLiteral("IMAP4rev1")).isEmpty())
-        return false;
+    if (capable && findCap(QStringLiteral("IMAP4rev1")).isEmpty()) {
+        qCInfo(lcImap) << "Login stopped: IMAP4rev1 is missing from the capabilities" << m_imapCap;
+        return false;
+    }
     // On a connection that is TLS already there is nothing to upgrade.
     if (autoTls() && !tlsActive()) {
         // These cases throw instead of falling through to authLogin(), which would send the
@@ -518,9 +581,14 @@
         if (!line.startsWith(u"* ") || !line.contains(folderName) || !line.contains(item))
             continue;
         bool ok = false;
-        const int number = separateLeft(separateRight(line, item), u")").trimmed().toInt(&ok);
+        const QString text = separateLeft(separateRight(line, item), u")").trimmed();
+        const int number = text.toInt(&ok);
+        if (!ok)
+            qCInfo(lcImap) << "The folder status" << item << "has no readable number:" << text;
         return ok ? number : -1;
     }
+    qCInfo(lcImap) << "No line gives the folder status" << item << "among" << m_fullResult.size()
+                   << "reply entries";
     return -1;
 }
 
@@ -573,10 +641,15 @@
         // The cuts at the bracket and at the blank allow for either order of items: "(UID 9
         // RFC822.SIZE 4482)" and "(RFC822.SIZE 4482 UID 9)" both give 4482. A size beyond the int
         // range gives -1.
-        const int size =
-            separateLeft(separateLeft(separateRight(upper, u"RFC822.SIZE "), u")"), u" ").trimmed().toInt(&ok);
+        const QString text =
+            separateLeft(separateLeft(separateRight(upper, u"RFC822.SIZE "), u")"), u" ").trimmed();
+        const int size = text.toInt(&ok);
+        if (!ok)
+            qCInfo(lcImap) << "The size of message" << messId << "has no readable number:" << text;
         return ok ? size : -1;
     }
+    qCInfo(lcImap) << "No line gives the size of message" << messId << "among" << m_fullResult.size()
+                   << "reply entries";
     return -1;
 }
 
